The test bench can put the random generator in a state where the next draw comes out at a chosen position. That request can go wrong unnoticed. Asking for a position equal to the extent is accepted, although the draw then gives 0. When a request is refused, the test that made it carries on and plays the block from whatever state the generator had. A request should succeed only if the next draw really gives the requested value. Otherwise the generator should stay untouched and the asking test should stop there. Cover accepted and refused requests with a test.

`next_draw_gives` works backwards. It looks for an integer `k` whose fraction of 2^24 scales `extent` to `value`, then inverts the generator's multiplier to find the state that precedes `k`. It asserts that `k` scales to `value` and hands the state to `set_random_state`, masked to 24 bits. The assertion therefore looks at `k` before any masking, while the generator can only ever produce the low 24 bits of it. For a `k` inside the 24-bit range the two agree, but above that range they do not.

The smallest failing request is `value` 9600 with `extent` 9600. The quotient is 1, so `k` starts at 16777216, and the loop does not advance because the scaled result is already 9600. The assertion compares 9600 with 9600 and passes. The generator's next output is `k` reduced to 24 bits, which is 0, so the next draw gives 0 where the helper promised 9600. A value above the extent slips through the same way, because `k` lands still further outside the range.

The second fault is in how a refusal travels. `ASSERT_EQ` in a void member function returns from that function only. For a `value` of 0.5 with `extent` 9600, the loop runs until the floor reaches 1, the assertion fails, and `set_random_state` is never reached. The rightward-run test then goes straight on to `b.play(c.block)` with a start position nobody chose. The real cause would be reported first, followed by position failures that have nothing to do with the block.

A range check on `k` would close the first hole, but it would still trust the inversion instead of checking it. The file already has `Draws`, which replays the simulated generator from a given state. If I compute the masked state first and ask `Draws` what it gives for `extent`, the comparison covers the exact number that is about to be installed. That one comparison handles values at or above the extent, fractional values and any slip in the inverse. `Draws` has to stand before `Bench` for this, so I move it up unchanged and extend its comment to mention the second use.

For the refusal, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a test could not then easily ask for an impossible value and expect a refusal. Returning `::testing::AssertionResult` serves both needs: the caller writes `ASSERT_TRUE`, and a test of the helper can write `EXPECT_FALSE`. The message carries the requested value, the extent and what the draw would give. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning. `Bench` lives in an unnamed namespace, so no other file can depend on the old void signature.

Under the new lines, 9600 of 9600 yields a replayed draw of 0, the comparison fails, and the helper returns a failure before it touches the platform. A request for 5000 of 9600 still finds a `k` inside the range, the replay gives 5000, and the same state as today is installed. The arithmetic that finds `k` does not change, so the existing top and gold runs start where they start now.

The new test should pin both sides. On the accepted side I take 0, 5000 and 9599, which are the lowest draw, an ordinary one and the highest whole value below the extent, and I read the platform's own next number instead of trusting the replay alone. On the refused side I take 9600, 20000 and 0.5, and set a known state before each request. The platform's following number must then match a replay from that known state, which shows that a refusal leaves the generator alone.

One limit remains. A negative `value` would be converted to an unsigned integer, which is not well defined, so the helper's comment states the valid range as whole numbers from 0 up to, but not including, the extent. No run start needs a negative draw, because a draw is never below 0, so I leave that case out of the test.

@@ -21,6 +21,17 @@
 
 using Block = void (PlayerProbe::*)();
 
+// The simulated generator, replayed beside the player's own to know which
+// number each placement must have taken, and what a state will give before a
+// test sets it.
+struct Draws {
+    std::uint32_t state;
+    float next(float extent) {
+        state = (state * 0x43FD43FDu + 0xC39EC3u) & ((1u << 24) - 1);
+        return std::floor(extent * (static_cast<float>(state) / 16777216.0f));
+    }
+};
+
 // A saver window with a player that has not started: a test sets up the main
 // sprite the way the block before would have left it, then plays one block.
 struct Bench {
@@ -35,16 +46,23 @@
         w.main_sprite().show_picture_of(w.holders().set(set)(index));
     }
 
-    // Makes the next random draw scale `extent` to exactly `value`.
-    void next_draw_gives(float value, float extent) {
+    // Makes the next random draw scale `extent` to exactly `value`, a whole
+    // number from 0 up to, not including, the extent. Fails, and leaves the
+    // generator as it is, when the draw would give anything else.
+    [[nodiscard]] ::testing::AssertionResult next_draw_gives(float value, float extent) {
         constexpr std::uint32_t kMask = (1u << 24) - 1;
         constexpr std::uint32_t kMul = 0x43FD43FDu, kAdd = 0xC39EC3u;
         std::uint32_t inverse = kMul;   // Newton's iteration for the odd multiplier's inverse
         for (int i = 0; i < 5; ++i) inverse *= 2u - kMul * inverse;
         auto k = static_cast<std::uint32_t>(std::ceil(value / extent * 16777216.0));
         while (std::floor(extent * (static_cast<float>(k) / 16777216.0f)) < value) ++k;
-        ASSERT_EQ(std::floor(extent * (static_cast<float>(k) / 16777216.0f)), value);
-        rig.platform->set_random_state(((k - kAdd) * inverse) & kMask);
+        const std::uint32_t state = ((k - kAdd) * inverse) & kMask;
+        const float given = Draws{state}.next(extent);
+        if (given != value)
+            return ::testing::AssertionFailure()
+                   << "asked for " << value << " of " << extent << ", but the draw gives " << given;
+        rig.platform->set_random_state(state);
+        return ::testing::AssertionSuccess();
     }
 
     void play(Block block) { (probe.*block)(); }
@@ -114,7 +132,9 @@
         SCOPED_TRACE(c.what);
         Bench b;
         b.main_shows(c.set, c.index);
-        if (c.scene == 1 || c.scene == 4) b.next_draw_gives(c.from_left, b.rig.platform->window_width());
+        if (c.scene == 1 || c.scene == 4) {
+            ASSERT_TRUE(b.next_draw_gives(c.from_left, b.rig.platform->window_width()));
+        }
         b.play(c.block);
         const auto runs = stretches(b.at, c.scene);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.runs));
@@ -321,15 +341,22 @@
     }
 }
 
-// The simulated generator, replayed beside the player's own to know which
-// number each placement must have taken.
-struct Draws {
-    std::uint32_t state;
-    float next(float extent) {
-        state = (state * 0x43FD43FDu + 0xC39EC3u) & ((1u << 24) - 1);
-        return std::floor(extent * (static_cast<float>(state) / 16777216.0f));
-    }
-};
+TEST(BenchDraws, ARequestGivesItsValueOrFailsAndChangesNothing) {
+    Bench b;
+    for (float value : {0.0f, 5000.0f, 9599.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(b.next_draw_gives(value, 9600));
+        EXPECT_EQ(std::floor(9600.0f * b.rig.platform->next_random()), value);
+    }
+    // A draw is a whole number below the extent.
+    constexpr std::uint32_t kState = 0x5A17C3;
+    for (float value : {9600.0f, 20000.0f, 0.5f}) {
+        SCOPED_TRACE(value);
+        b.rig.platform->set_random_state(kState);
+        EXPECT_FALSE(b.next_draw_gives(value, 9600));
+        EXPECT_EQ(std::floor(9600.0f * b.rig.platform->next_random()), Draws{kState}.next(9600));
+    }
+}
 
 TEST(Blocks, DrawTheirRandomPlacesInOrderAndNoMore) {
     // What one stretch (one scene code and pass count) shows of its draws,
